The definition builders and integer bindings in namespace runtime repeat themselves. The date binding and the std::int32_t binding each spell out the same type and range check. The entry and display builders fill a row with identical statements, and menus and menu items set number, message and action separately. A rule corrected in one copy can easily be missed in the other. I want each of these rules to stand in one place, so that the paired builders cannot drift apart. Signatures, refused values and resulting rows must stay exactly as they are for callers.

The two bind overloads for DateField and std::int32_t are the clearest case. Both return a getter that widens the variable to std::int64_t, and a setter that rejects text, rejects numbers outside a range, casts down to 32 bits and stores. They differ in three ways: how the variable is read, how it is written, and the lower bound, which is 0 for a date and INT32_MIN for a plain number. The upper bound is INT32_MAX in both.

The explanation of that check stands in only one of the two. The comment about testing the type before std::get, and about testing the range before the cast, sits in the std::int32_t overload, while the date overload has the same order with no word on why. Someone who tidies the date version could move the cast ahead of the comparison without seeing the warning.

The builders repeat themselves in the same way. The entry and display builders both call control() with an empty text and then set binding, picture and flags in the same order; only the ControlKind differs. The menu and item builders both set number, message and standard, and item adds a parent. The tab, item and separator builders each assign parent by hand, which is also all that onTab does with the row it receives.

I want the shared part of each group to become one function with internal linkage, in an unnamed namespace ahead of the public builders. The public functions keep their signatures and their default arguments in the header, so nothing outside has to change. The header does not need to know about the helpers, since they describe how rows are filled and are not a part of the vocabulary of definition tables.

For the bindings I choose a small template, wholeNumber, that takes the lowest accepted value and two callables, read and store. An alternative is a helper that only answers whether a FieldValue lies in a range. That would still leave the std::get, the cast and the two return statements in both overloads, and the cast is the very step that depends on the check. With the template, store receives a std::int32_t that has already passed the check, so neither overload contains a cast any more.

Inside wholeNumber I use std::get_if instead of std::holds_alternative followed by several std::get calls. It yields a null pointer when the variant holds text, so the type test and the access become one step and nothing can throw on the wrong alternative. The pointer is tested first in the condition, and short-circuit evaluation keeps the comparisons from dereferencing a null pointer. The comment about 2147483648 moves here, where it now covers dates as well as numbers.

Some values show that behaviour holds. Given 2147483648, the present std::int32_t setter finds it greater than INT32_MAX and returns false, leaving number alone. Under wholeNumber the same value exceeds std::numeric_limits<std::int32_t>::max(), and the function returns false before store is called. Given 2147483647, both versions store the value and return true. Given a string, the present code stops at std::holds_alternative and the new code stops at the null pointer, and both return false.

For dates the lower edge matters. A day of -1 is refused today because it is less than 0, and it stays refused because lowest is 0. A day of 0 is accepted in both versions, and it has to be, because 0 is the empty date and an entry must be able to clear its field. The plain number passes the minimum of std::int32_t as lowest, so -2147483648 is still stored and -2147483649 is still refused.

Lifetime needs some care, because the closures are now nested. The callables capture field or number by reference, and wholeNumber copies the callables into the two lambdas held by the Binding. Such a copy still refers to the caller's variable, not to a local of bind or wholeNumber, so the requirement is the same as now: the variable must outlive every copy of the binding. Capturing read or store themselves by reference would be a real bug, as both are parameters that die when wholeNumber returns, so they are captured by value.

For the rows I use three plain functions. The function bound fills an entry or a display given its kind, command fills a menu or a menu item, and childOf sets the parent. The explanation of the empty text moves from entry to bound, since it holds for both kinds. The note in display about the window build making a label stays where it is, because it describes what sets that kind apart.

I considered having tab, item and separator call onTab, because it already performs the same assignment. The name would mislead, though: a separator lies in a menu and a tab lies in a sheet, not on a tab. A neutral childOf that onTab also uses keeps the public name honest. A chained builder object for every kind of row is the other possibility, but it would replace readable assignments throughout for the sake of a few pairs. For the same reason I leave alone those builders that merely set flags, where a helper would only wrap one assignment.

A menu item shows that the composition is equivalent. The program builds one with the parent "?WINDOWMENU", the use name "?TILE", the number -14 and the action standard::Tile, which is 2. Today item assigns the parent first and then number, message and standard. With the new code, command produces a row with number -14 and standard 2, and childOf then sets parent to "?WINDOWMENU". The assignments touch different fields, so their order has no effect, and the finished ControlDef is the same. The strings are moved from separate parameters, so the unspecified order of argument evaluation is harmless too.

The includes change along with this. INT32_MAX and INT32_MIN give way to std::numeric_limits, so limits takes the place of climits, which nothing in the new code needs. I also include utility for std::move and variant for std::get_if, so that the helpers do not rely on what the header happens to pull in. The header already declares a template that uses std::holds_alternative, so these add no new dependency to the program.

Existing tests should pass untouched, since no result changes. If I add cases, they should pin the edges that two overloads now share: text, -1, 0, 2147483647 and 2147483648 for a date, and both ends of the 32-bit range for a number, checking each time that a refused value leaves the variable as it was. A second useful check compares an entry and a display built from the same arguments and expects only kind to differ among their plain fields. A third builds a menu item and a separator and checks parent, number, message and standard.

@@ -2,9 +2,58 @@
 // Bindings of dates and plain numbers, and the builders of definition tables.
 #include "gui/WindowDef.h"
 
-#include <climits>
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace runtime {
+
+namespace {
+
+// The binding of a variable kept in 32 bits: read fetches it and store writes it. Text, a number
+// below lowest and a number too large for 32 bits are refused before store is called.
+template <typename Read, typename Store> Binding wholeNumber(std::int32_t lowest, Read read, Store store) {
+    return {[read] { return FieldValue(std::int64_t{read()}); },
+            [lowest, store](const FieldValue& v) {
+                // Null for text. The range test comes before the cast: 2147483648 is one past the
+                // largest 32-bit number and is refused instead of wrapping to a negative one.
+                const auto* value = std::get_if<std::int64_t>(&v);
+                if (!value || *value < lowest || *value > std::numeric_limits<std::int32_t>::max()) {
+                    return false;
+                }
+                store(static_cast<std::int32_t>(*value));
+                return true;
+            }};
+}
+
+// An entry or a display, whose rows differ in kind alone. The text stays empty, since what they
+// show comes from the binding through the picture.
+ControlDef bound(std::string use, ControlKind kind, Binding binding, std::string picture, int x, int y, int width,
+                 int height, int flags) {
+    auto def = control(std::move(use), kind, "", x, y, width, height);
+    def.binding = std::move(binding);
+    def.picture = std::move(picture);
+    def.flags = flags;
+    return def;
+}
+
+// A menu or a menu item; neither has a geometry of its own.
+ControlDef command(std::string use, ControlKind kind, std::string caption, int number, std::string message,
+                   int action) {
+    auto def = control(std::move(use), kind, std::move(caption));
+    def.number = number;
+    def.message = std::move(message);
+    def.standard = action;
+    return def;
+}
+
+// Ties a row to its parent by the parent's use name.
+ControlDef childOf(std::string parent, ControlDef def) {
+    def.parent = std::move(parent);
+    return def;
+}
+
+} // namespace
 
 // Ties program variables to controls and fills in the rows of a window's definition table. A
 // binding reads its variable as a 64-bit value and, on storing, checks type and range before
@@ -12,30 +61,14 @@
 // variable must outlive every copy of the binding. The builders start from control() and add what
 // their kind needs; links between rows are kept as use names in parent, not as pointers.
 Binding bind(DateField& field) {
-    return {[&field] { return FieldValue(std::int64_t{field.day()}); },
-            [&field](const FieldValue& v) {
-                if (!std::holds_alternative<std::int64_t>(v) || std::get<std::int64_t>(v) < 0 ||
-                    std::get<std::int64_t>(v) > INT32_MAX) {
-                    return false;
-                }
-                field.set(static_cast<DayNumber>(std::get<std::int64_t>(v)));
-                return true;
-            }};
+    // Day 0 is the empty date, and no date lies below it.
+    return wholeNumber(0, [&field] { return field.day(); }, [&field](DayNumber day) { field.set(day); });
 }
 
 Binding bind(std::int32_t& number) {
-    return {[&number] { return FieldValue(std::int64_t{number}); },
-            [&number](const FieldValue& v) {
-                // The type test comes first because std::get throws on another alternative. The
-                // range test comes before the cast: 2147483648 is one past INT32_MAX and is
-                // refused instead of wrapping to a negative number.
-                if (!std::holds_alternative<std::int64_t>(v) || std::get<std::int64_t>(v) < INT32_MIN ||
-                    std::get<std::int64_t>(v) > INT32_MAX) {
-                    return false;
-                }
-                number = static_cast<std::int32_t>(std::get<std::int64_t>(v));
-                return true;
-            }};
+    return wholeNumber(
+        std::numeric_limits<std::int32_t>::min(), [&number] { return number; },
+        [&number](std::int32_t value) { number = value; });
 }
 
 // Width and height may be Auto, in which case the window build takes the label's natural size.
@@ -51,23 +84,16 @@
 
 ControlDef entry(std::string use, Binding binding, std::string picture, int x, int y, int width, int height,
                  int flags) {
-    // The text stays empty, since what an entry shows comes from its binding through the picture.
-    auto def = control(std::move(use), ControlKind::Entry, "", x, y, width, height);
-    def.binding = std::move(binding);
-    def.picture = std::move(picture);
-    def.flags = flags;
-    return def;
+    return bound(std::move(use), ControlKind::Entry, std::move(binding), std::move(picture), x, y, width, height,
+                 flags);
 }
 
 ControlDef display(std::string use, Binding binding, std::string picture, int x, int y, int width, int height,
                    int flags) {
     // Filled like an entry, but the window build makes a label of it, so the user cannot type in
     // it.
-    auto def = control(std::move(use), ControlKind::Display, "", x, y, width, height);
-    def.binding = std::move(binding);
-    def.picture = std::move(picture);
-    def.flags = flags;
-    return def;
+    return bound(std::move(use), ControlKind::Display, std::move(binding), std::move(picture), x, y, width, height,
+                 flags);
 }
 
 ControlDef button(std::string use, std::string caption, int x, int y, int width, int height, int flags) {
@@ -100,17 +126,14 @@
 ControlDef tab(std::string sheet, std::string use, std::string caption) {
     // A tab has no geometry of its own: its position is left at 0 and its size at Auto, and
     // buildSheet adds it to the sheet in table order.
-    auto def = control(std::move(use), ControlKind::Tab, std::move(caption));
-    def.parent = std::move(sheet);
-    return def;
+    return childOf(std::move(sheet), control(std::move(use), ControlKind::Tab, std::move(caption)));
 }
 
 ControlDef onTab(std::string tab, ControlDef control) {
     // The parameter hides the control() builder within this function. Any parent already set is
     // replaced, so the wrapper suits controls whose parent is still free, not a tab or a menu
     // item.
-    control.parent = std::move(tab);
-    return control;
+    return childOf(std::move(tab), std::move(control));
 }
 
 ControlDef panel(std::string use, int x, int y, int width, int height, int bevel, int innerBevel) {
@@ -128,31 +151,21 @@
 }
 
 ControlDef menu(std::string use, std::string caption, int number, std::string message, int action) {
-    auto def = control(std::move(use), ControlKind::Menu, std::move(caption));
     // The number is given by the caller because the procedure hears the menu under it; 0 would
     // leave it to be numbered in order.
-    def.number = number;
-    def.message = std::move(message);
-    def.standard = action;
-    return def;
+    return command(std::move(use), ControlKind::Menu, std::move(caption), number, std::move(message), action);
 }
 
 ControlDef item(std::string menu, std::string use, std::string caption, int number, std::string message, int action) {
-    auto def = control(std::move(use), ControlKind::Item, std::move(caption));
-    def.parent = std::move(menu);
-    def.number = number;
-    def.message = std::move(message);
     // With the default action of 0 the item has no platform action.
-    def.standard = action;
-    return def;
+    return childOf(std::move(menu), command(std::move(use), ControlKind::Item, std::move(caption), number,
+                                            std::move(message), action));
 }
 
 ControlDef separator(std::string menu) {
     // The empty use name means no other row can name a separator; its parent alone ties it to a
     // menu.
-    auto def = control("", ControlKind::Separator, "");
-    def.parent = std::move(menu);
-    return def;
+    return childOf(std::move(menu), control("", ControlKind::Separator, ""));
 }
 
 ControlDef toolButton(std::string use, int number, std::string icon, std::string tip, int x, int y, int width,
